When a vertical reduction has more than 128 taps, the SSE2 float path computes each group of four values separately, walking down all of that group's source rows before it starts on the next group. Neighbouring groups share cache lines, so the same lines are fetched again and again, and nothing is prefetched. Strong reductions therefore pay for memory access far more than for arithmetic. Make these reductions read the source in a cache-friendly order. Every output value must stay bit for bit what it is today, partial last groups included, and smaller tap counts must keep their results.

The branch for `taps > stack_taps` in `sse2_float_v_kernel` loops over output rows, then over groups, and calls `v_group_per_tap` for each group. That function runs over all taps, and each tap reads 8 bytes from a row that lies `stride_bytes` below the previous one. So the innermost loop moves down the image, and the loop over neighbouring columns sits outside it.

That order suits memory badly. Take a source of 1080 rows reduced to 48. The table builder uses ceil(6 S / D) taps for a reduction, which gives 135 here, so the branch is taken. With a row stride of 11520 bytes, which is 1920 pixels of 6 bytes, each tap lands on a different 4 KB page. One group touches 135 of them to collect 135 pieces of 8 bytes.

The next group reads the neighbouring 8 bytes of the same 135 rows. A 64-byte cache line holds eight groups, so each line is wanted about eight times, with some 134 other lines touched between two uses. On a 32 KB, 8-way first-level cache a stride of 11520 bytes reaches only 16 of the 64 sets. That leaves room for 128 such lines, fewer than the 135 needed, so lines are evicted before their neighbours are read.

The path for smaller tap counts already avoids this. It takes the columns in strips, converts each source row along the strip, and prefetches the row `prefetch_rows` further down. The large branch does none of that, although it reads the most rows per output.

Simply raising `stack_taps` is the obvious alternative, but I don't want it. The ring has to hold `taps` converted rows in a fixed buffer, so its strips get narrower as the tap count grows, and at several hundred taps a strip would probably be only a group or two wide. The array of row pointers is also sized by that limit. The ring is a good fit for moderate tap counts and a poor one here.

What scales is to turn the two inner loops around and keep running sums. For one output row I hold one `Quad` of sums per group of the strip, and add the source rows into them one after another. The working storage then depends on the strip width and no longer on the tap count. I choose 64 groups, which makes 2 KB of sums and 512 bytes of each source row. At 135 taps, the source piece behind one output of a strip is about 68 KB. Consecutive outputs of a reduction share most of their rows, so running all outputs down one strip before moving right lets that piece be reused from cache.

A plain version would load and store every sum once per tap. To cut that, `v_add_rows` is a template over the number of rows taken in one pass, like the other kernels' helpers, and the main loop uses four. The two halves of a sum stay in registers across four products, and the weights can be read from memory, so 32-bit code should manage with its eight vector registers. The taps left over go through the same template with one row.

The order of the additions must not change, because double addition is not associative. Today each sum starts at zero and takes `w[j]` times the sample for j = 0, 1, 2 and so on. In the new loops the four products of a pass are added to the sum one at a time in that same order. They are not first added to each other, which could change the last bit and, near a rounding boundary, the stored value. Storing a sum as a double between passes and loading it back is exact. The bias and the rounding still go through `with_round_bias` and `store_group`, so the output is bit for bit the same.

The right edge needs care, because a row's share may end inside a group. Suppose `value_limit` is 3003. The present code computes 750 full groups and a `tail_bytes` of 6, and handles the tail in an extra call per output row. With strips of 64 groups there are twelve strips, starting at groups 0, 64 and so on up to 704. The last strip has 3003 - 2816 = 187 values left, which is 46 full groups and again 6 tail bytes. 704 + 46 is 750, so the same groups are covered, and the tail is still read by `group_at` and written by `store_group` with only 6 bytes.

When a tail exists, the strip holds fewer than 256 values, so `full_groups` is at most 63 and the tail's sum fits in the array of 64. If `value_limit` is 0, the loop over strips doesn't run at all, and today's code stores nothing in that case either. For the 135 taps of the example, the row loop makes 33 passes of four and then three single rows.

The ring path already works out this split into full groups and tail bytes for its own strips. I don't want the same arithmetic written twice, so both paths get it from `strip_extent`. For the ring path the formula is unchanged: the smaller of the values left and the strip's capacity, divided by four, with the rest doubled into bytes.

The prefetch is shared for the same reason. `prefetch_ahead` keeps the present condition, so a row is fetched only if `row + prefetch_rows` does not exceed `last_index`, and it covers the same 8 * `full_groups` bytes. With `prefetch_rows` at 4 and four rows per pass, each pass fetches just what the next one reads. For later outputs many of those rows are probably in the second-level cache already, and a few prefetches per row cost little next to 64 groups of arithmetic.

One cost stays. Each output converts its source rows to doubles again, as `v_group_per_tap` does now, whereas the ring converts a row once per strip. Avoiding that would mean storing hundreds of converted rows at four times their size, which brings back the cache pressure I am trying to remove. The output is also written strip by strip instead of row by row, as in the ring path. The passes read from one frame buffer and write to the other, so this order can't affect the values read.

A test should compare the kernel's output with a scalar sum in tap order for a tap count just above 128, and for counts that leave one, two and three rows after the passes of four. The widths should include a share shorter than one strip, one of exactly 64 groups, and one that ends one, two or three values into a group. Guard values after the last valid one in each row should come back unchanged. A case with exactly 128 taps should check that the ring path still gives its old results now that it uses the shared helpers.

@@ -27,8 +27,10 @@
 namespace {
 
 // Tap counts up to this take the vertical kernel's ring of converted rows;
-// larger reductions take the per-group loop.
+// larger reductions add source rows into running sums.
 constexpr int stack_taps = 128;
+// Four-value groups whose running sums a larger reduction keeps at once (2 KB).
+constexpr int sum_groups = 64;
 // Source pixels converted to doubles at once by the horizontal kernel.
 constexpr int row_chunk = 256;
 // Source rows between the row the vertical kernel converts and the row it prefetches.
@@ -212,6 +214,29 @@
     store_pixel(d, round_saturate(with_round_bias(acc)));
 }
 
+// The part of a row that lies in one strip of the vertical kernel.
+struct StripExtent {
+    int full_groups;
+    std::size_t tail_bytes;  // bytes of a partial last group, or 0
+};
+
+// The strip of at most strip_groups groups that starts at group `strip` of a
+// row of value_limit values.
+inline StripExtent strip_extent(int value_limit, int strip, int strip_groups) {
+    const int left = value_limit - 4 * strip;
+    const int values = left < 4 * strip_groups ? left : 4 * strip_groups;
+    const int full_groups = values / 4;
+    return StripExtent{full_groups, 2 * static_cast<std::size_t>(values - 4 * full_groups)};
+}
+
+// A strip is a short piece of each row: fetches the piece prefetch_rows below
+// p, which lies in source row `row`, unless the source ends before it.
+SSE2_INLINE void prefetch_ahead(const std::uint8_t* p, int row, int last_index, int stride_bytes, int bytes) {
+    if (row + prefetch_rows > last_index) return;
+    const char* ahead = reinterpret_cast<const char*>(p) + prefetch_rows * std::ptrdiff_t{stride_bytes};
+    for (int b = 0; b < bytes; b += 64) _mm_prefetch(ahead + b, _MM_HINT_T0);
+}
+
 // Four values of a group; tail_bytes > 0 reads only that many bytes.
 SSE2_INLINE Quad group_at(const std::uint8_t* p, std::size_t tail_bytes) {
     if (tail_bytes > 0) {
@@ -234,13 +259,42 @@
     std::memcpy(d, out, tail_bytes);
 }
 
-// One vertical group through the per-tap loop (large tap counts).
-SSE2_INLINE void v_group_per_tap(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t off, int first,
-                                 const __m128d* w, int taps, int stride_bytes, std::size_t tail_bytes) {
-    Quad acc = zero_quad();
-    for (int j = 0; j < taps; ++j)
-        add_product(acc, w[j], group_at(s + static_cast<std::ptrdiff_t>(first + j) * stride_bytes + off, tail_bytes));
-    store_group(d + off, with_round_bias(acc), tail_bytes);
+// Adds N consecutive taps to the sums of a strip's groups, their source rows
+// stride_bytes apart from p on. Each sum takes its products in tap order.
+template <int N>
+SSE2_INLINE void v_add_rows(const std::uint8_t* p, std::ptrdiff_t stride_bytes, const __m128d* w,
+                            const StripExtent& extent, Quad* sums) {
+    const int full_groups = extent.full_groups;
+    for (int g = 0; g < full_groups; ++g) {
+        Quad acc = sums[g];
+#pragma GCC unroll 4
+        for (int i = 0; i < N; ++i) add_product(acc, w[i], to_doubles(load_8(p + i * stride_bytes + 8 * g)));
+        sums[g] = acc;
+    }
+    if (extent.tail_bytes == 0) return;
+    for (int i = 0; i < N; ++i)
+        add_product(sums[full_groups], w[i], group_at(p + i * stride_bytes + 8 * full_groups, extent.tail_bytes));
+}
+
+// One output row of a strip of at most sum_groups groups (large tap counts).
+// Four source rows a pass: each sum is loaded and stored once for four taps.
+SSE2_INLINE void v_strip_by_rows(const std::uint8_t* s, std::uint8_t* d, int first, const __m128d* w, int taps,
+                                 int stride_bytes, int last_index, const StripExtent& extent) {
+    Quad sums[sum_groups];
+    for (Quad& sum : sums) sum = zero_quad();
+    int j = 0;
+    for (; j + 4 <= taps; j += 4) {
+        const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(first + j) * stride_bytes;
+        for (int i = 0; i < 4; ++i)
+            prefetch_ahead(p + i * std::ptrdiff_t{stride_bytes}, first + j + i, last_index, stride_bytes,
+                           8 * extent.full_groups);
+        v_add_rows<4>(p, stride_bytes, w + j, extent, sums);
+    }
+    for (; j < taps; ++j)
+        v_add_rows<1>(s + static_cast<std::ptrdiff_t>(first + j) * stride_bytes, stride_bytes, w + j, extent, sums);
+    for (int g = 0; g < extent.full_groups; ++g) store_group(d + 8 * g, with_round_bias(sums[g]), 0);
+    if (extent.tail_bytes > 0)
+        store_group(d + 8 * extent.full_groups, with_round_bias(sums[extent.full_groups]), extent.tail_bytes);
 }
 
 // Groups g .. g + N - 1 of one output row from the ring rows of its taps.
@@ -400,16 +454,16 @@
     const int value_limit = value_count < 4 * units_per_line ? value_count : 4 * units_per_line;
 
     if (taps > stack_taps) {
-        const int full_groups = value_limit / 4;
-        const std::size_t tail_bytes = 2 * static_cast<std::size_t>(value_limit - 4 * full_groups);
-        for (int o = 0; o < line_count; ++o) {
-            const __m128d* w = weights(o);
-            std::uint8_t* d = static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(o) * stride_bytes;
-            for (int g = 0; g < full_groups; ++g)
-                v_group_per_tap(s, d, 8 * static_cast<std::ptrdiff_t>(g), first_index[o], w, taps, stride_bytes, 0);
-            if (tail_bytes > 0)
-                v_group_per_tap(s, d, 8 * static_cast<std::ptrdiff_t>(full_groups), first_index[o], w, taps,
-                                stride_bytes, tail_bytes);
+        // Source rows are read along a strip, whole cache lines at a time;
+        // all outputs of a strip come before the next strip, while the rows
+        // they share are in cache.
+        for (int strip = 0; 4 * strip < value_limit; strip += sum_groups) {
+            const StripExtent extent = strip_extent(value_limit, strip, sum_groups);
+            const std::ptrdiff_t off = 8 * static_cast<std::ptrdiff_t>(strip);
+            for (int o = 0; o < line_count; ++o) {
+                std::uint8_t* d = static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(o) * stride_bytes;
+                v_strip_by_rows(s + off, d + off, first_index[o], weights(o), taps, stride_bytes, last_index, extent);
+            }
         }
         _mm_empty();
         return;
@@ -425,10 +479,9 @@
 
     for (int strip = 0; strip < units_per_line && value_limit > 4 * strip; strip += strip_groups) {
         if (strip_groups > units_per_line - strip) strip_groups = units_per_line - strip;
-        const int strip_values =
-            value_limit - 4 * strip < 4 * strip_groups ? value_limit - 4 * strip : 4 * strip_groups;
-        const int full_groups = strip_values / 4;
-        const std::size_t tail_bytes = 2 * static_cast<std::size_t>(strip_values - 4 * full_groups);
+        const StripExtent extent = strip_extent(value_limit, strip, strip_groups);
+        const int full_groups = extent.full_groups;
+        const std::size_t tail_bytes = extent.tail_bytes;
         const int groups = full_groups + (tail_bytes > 0 ? 1 : 0);
         const std::uint8_t* strip_src = s + 8 * static_cast<std::ptrdiff_t>(strip);
         std::uint8_t* strip_dst = static_cast<std::uint8_t*>(dst) + 8 * static_cast<std::ptrdiff_t>(strip);
@@ -441,11 +494,7 @@
             const int need = f + taps - 1;
             for (; next_row <= need; ++next_row) {
                 const std::uint8_t* p = strip_src + static_cast<std::ptrdiff_t>(next_row) * stride_bytes;
-                // The strip is a short piece of each row: fetch rows ahead.
-                if (next_row + prefetch_rows <= last_index) {
-                    const char* ahead = reinterpret_cast<const char*>(p) + prefetch_rows * std::ptrdiff_t{stride_bytes};
-                    for (int b = 0; b < 8 * full_groups; b += 64) _mm_prefetch(ahead + b, _MM_HINT_T0);
-                }
+                prefetch_ahead(p, next_row, last_index, stride_bytes, 8 * full_groups);
                 Quad* out = slot(next_row);
                 int g = 0;
                 for (; g + 2 <= full_groups; g += 2) {
